The wall block, opening and segment palettes trust the choices stored in the document's settings. When a stored wall alignment, start or end junction, or segment type matches none of its radio buttons, the palette opens with no button for that choice selected. When the stored computed dimension of an opening is invalid, sill, height and lintel stop following each other. Such a palette should open with a usable choice: centred wall, no junction, segment type 'typc', and for openings a computed lintel that is already up to date. Valid stored choices must be kept as they are.

The radios in these palettes are bound directly to integers in the settings records. In InitPalBloc, 'droi', 'cent' and 'gauc' share fAlignment with the values 3, 2 and 1. The three start radios share fStartJunction and the three end radios share fEndJunction, again with the values 1 to 3. InitPalSeg does the same for fSegmentType with 'typg', 'typc' and 'typd'. Each IBRadio call passes the address of the field and the value of one radio, and nothing asks whether the number already in the field belongs to any of them.

A BRadio stands for one value of its choice, so a stored value outside the set leaves the whole group without a selected button. With an fAlignment of 0, the calls bind 3, 2 and 1 against a field that holds 0, and the person sees no alignment selected. The record still holds 0, and the block tool probably reads that same field when it makes a wall. The palette then hides a bad setting instead of correcting it.

The opening palette has the same gap with a worse effect. InitPalOuv does test fFixedDimension, but only to decide whether to call ActionCalculAHL. A value outside kFixedSill to kFixedLintel, that is outside 0 to 2, skips the call, so no field is disabled and no radio picture is set for a computed dimension. ActionAlegeLinteau tests the same range and returns early, before the settings are recomputed.

A concrete case is an fFixedDimension of 7 with a sill of 90, a height of 215 and a lintel of 300. Under the present lines the palette opens with those three numbers, which do not add up. If the height is then changed to 200, ActionAlegeLinteau returns at its range test and the lintel stays at 300. OuvParam is documented as keeping the lintel equal to sill plus height, and here nothing restores that until someone happens to click one of the picture radios and then edits one of the three dimensions.

I want to correct the value where the palette binds it. That is the one moment when the set of radios and the stored number are both known, and it comes before any control has shown anything. Validating while the records are read would be an alternative, but that belongs to the records and not to the palettes. It would also leave the palettes dependent on every other way a value can reach a record.

For the ordinary radios I describe each choice as data: the three identifiers with their values, and a fallback. One function, BindRadioChoice, then checks the stored value against the table, replaces it with the fallback when no radio has it, and binds the radios. A range test such as 1 to 3 at each call site would be shorter, but it would repeat the bounds next to the values and could drift away from them. With the table, the values that are accepted are exactly the values that have a button.

The tables use the enumerators of BlocParam and SegParam instead of bare numbers. They are the same numbers as today: kRight is 3, kCentre is 2 and kLeft is 1, the junctions run from kJunctionL as 1 to kJunctionT as 3, and the segment types are 1, 2 and 3. The radios are still bound in their present order and without a callback, so a record with valid values goes through the same IBRadio calls as before.

The fallbacks need a decision. For the alignment I take kCentre, which favours neither side of the drawn line. For both ends I take kJunctionNone, because a wall should not gain a junction that nobody asked for. For the segment type I take kTypeC, the middle one of the three. I considered taking the value from a freshly constructed record, but that builds a whole record to obtain one integer, and its value would itself have to be checked against the radios. Named fallbacks are easier to read and to test.

A fallback that has no radio would defeat the purpose, since the group would again open with nothing selected. HasRadioFor is therefore constexpr, and a static_assert for each of the four tables checks its fallback at compile time. Someone who later changes a table learns about the mistake from the build.

Openings need more than a replaced number, so they get their own function, RepairOpeningChoice. It leaves a value from 0 to 2 alone. Otherwise it sets fFixedDimension to kFixedLintel and calls UpdateFixedDimension, because the three dimensions may have drifted apart while the value was invalid. I choose the lintel as the computed dimension because that keeps the stored sill and height and derives their sum. Deriving the sill or the height instead means a subtraction, which can come out negative.

The order inside InitPalOuv matters. The repair has to run before the IEdit calls, so that 'lint' is bound with the recomputed value and needs no RestoreValue afterwards. In the example above the palette opens with 90, 215 and 305, and ActionCalculAHL is called for 'call'. A later change of the height to 200 passes the range test in ActionAlegeLinteau and gives a lintel of 290. For the wall example, an fAlignment of 0 becomes 2 before the binding and 'cent' is selected.

After the repair, the range test around the ActionCalculAHL call in InitPalOuv can no longer fail, so I drop it and correct the comment that says an invalid value leaves the controls untouched. I keep the test in ActionAlegeLinteau. That callback can run long after the palette has opened, the mode becomes an array index there, and the record could in principle be changed by something else in the meantime. The test moves into the small helper NamesOpeningField, which the repair also uses, so the two cannot disagree about the range.

One consequence should be stated openly: opening a palette can now write to the document's settings, although only when the stored choice is invalid. The controls already edit the record itself and not a copy, so the palette is a legitimate writer. The repair does not tell the document that it has changed. The corrected value probably reaches the file the next time the document is saved, and until then reopening the palette simply finds it already valid in the record.

Tests should pin down both sides. For each of fAlignment, fStartJunction, fEndJunction and fSegmentType, the values 1, 2 and 3 must survive the opening of the palette, while 0, 4 and a negative number must become 2 with the matching radio on. For openings, 0, 1 and 2 must be kept without any recomputation at opening. The values -1 and 3 must become 2, with the lintel equal to sill plus height, 'lint' disabled, and 'haut' and 'aleg' enabled. A last check should edit the height after such a repair and expect the lintel to follow.

@@ -27,7 +27,9 @@
 // record and calls back with it, so without a document or record nothing is bound. Apart from the
 // typed text, the controls are bound to the record itself and not to a copy. Where one control
 // governs another, the method also calls the callback by hand, so that the palette opens in the
-// state that matches the stored settings.
+// state that matches the stored settings. A stored choice that none of its radios stands for is
+// replaced in the record before the radios are bound, so that every group of radios opens with one
+// of them chosen.
 constexpr std::int16_t kChosenPicture = 700;
 constexpr std::int16_t kOtherPicture = 701;
 
@@ -37,6 +39,74 @@
 // the radio for fFixedDimension. 'calh' at position 1 thus stands for 1 and makes 'haut' the
 // computed field. Reordering one array alone would disable the wrong field.
 constexpr std::array<IdentifierType, 3> kOpeningRadios{'cala', 'calh', 'call'};
+
+// Whether mode is a position in kOpeningFields and kOpeningRadios.
+constexpr bool NamesOpeningField(std::int32_t mode)
+{
+  return mode >= OuvParam::kFixedSill && mode <= OuvParam::kFixedLintel;
+}
+
+// One radio of a choice and the value it stands for.
+struct ChoiceRadio {
+  IdentifierType id;
+  std::int32_t value;
+};
+
+// The radios that share one stored value, and the value taken when the stored one has no radio.
+struct RadioChoice {
+  std::array<ChoiceRadio, 3> radios;
+  std::int32_t fallback;
+};
+
+constexpr RadioChoice kAlignmentChoice{
+    {{
+        {'droi', BlocParam::kRight},
+        {'cent', BlocParam::kCentre},
+        {'gauc', BlocParam::kLeft},
+    }},
+    BlocParam::kCentre,
+};
+
+constexpr RadioChoice kStartJunctionChoice{
+    {{
+        {'debL', BlocParam::kJunctionL},
+        {'deb-', BlocParam::kJunctionNone},
+        {'debT', BlocParam::kJunctionT},
+    }},
+    BlocParam::kJunctionNone,
+};
+
+constexpr RadioChoice kEndJunctionChoice{
+    {{
+        {'finL', BlocParam::kJunctionL},
+        {'fin-', BlocParam::kJunctionNone},
+        {'finT', BlocParam::kJunctionT},
+    }},
+    BlocParam::kJunctionNone,
+};
+
+constexpr RadioChoice kSegmentTypeChoice{
+    {{
+        {'typg', SegParam::kTypeG},
+        {'typc', SegParam::kTypeC},
+        {'typd', SegParam::kTypeD},
+    }},
+    SegParam::kTypeC,
+};
+
+constexpr bool HasRadioFor(const RadioChoice& choice, std::int32_t value)
+{
+  for (const ChoiceRadio& radio : choice.radios)
+    if (radio.value == value)
+      return true;
+  return false;
+}
+
+// A fallback without a radio would again open the palette with nothing chosen.
+static_assert(HasRadioFor(kAlignmentChoice, kAlignmentChoice.fallback));
+static_assert(HasRadioFor(kStartJunctionChoice, kStartJunctionChoice.fallback));
+static_assert(HasRadioFor(kEndJunctionChoice, kEndJunctionChoice.fallback));
+static_assert(HasRadioFor(kSegmentTypeChoice, kSegmentTypeChoice.fallback));
 
 PreferenceDoc* PreferencesOfControl(TView* control)
 {
@@ -74,6 +144,27 @@
     bind(*doc, *record);
 }
 
+// Binds the radios of one choice to the stored value they share. A value that has a radio is kept;
+// any other gives way to the fallback first, because the radios would all stay off.
+void BindRadioChoice(TView* palette, const RadioChoice& choice, std::int32_t* stored)
+{
+  if (!HasRadioFor(choice, *stored))
+    *stored = choice.fallback;
+  for (const ChoiceRadio& radio : choice.radios)
+    IBRadio(palette, radio.id, stored, radio.value, nullptr);
+}
+
+// Makes the lintel the computed dimension when the stored choice names none. The lintel is then
+// recomputed at once, since the three dimensions may have drifted apart in the meantime; the stored
+// sill and height are kept.
+void RepairOpeningChoice(OuvParam& ouv)
+{
+  if (NamesOpeningField(ouv.fFixedDimension))
+    return;
+  ouv.fFixedDimension = OuvParam::kFixedLintel;
+  ouv.UpdateFixedDimension();
+}
+
 }  // namespace
 
 void ActionAlegeLinteau(void* field)
@@ -85,8 +176,9 @@
   OuvParam& ouv = *prefs->fOuvParam;
   std::int32_t mode = ouv.fFixedDimension;
   // The mode becomes an array index below, so a value out of range leaves here, before the cast to
-  // size_t could turn a negative one into a huge index.
-  if (mode < OuvParam::kFixedSill || mode > OuvParam::kFixedLintel)
+  // size_t could turn a negative one into a huge index. InitPalOuv has repaired such a value, but
+  // the record may have changed since the palette was opened.
+  if (!NamesOpeningField(mode))
     return;
   // The settings are recomputed first, then only the computed field is shown again. With the
   // lintel computed, a sill of 90 and a height of 215 give 305; with the sill computed, a height
@@ -149,16 +241,11 @@
     IEdit(this, 'angl', &p.fAngle, nullptr);
     IEdit(this, 'angt', &p.fSecondAngle, nullptr);
     // Radios that share a field form one choice, each with its own value: an fAlignment of 2
-    // selects 'cent'. The start and end junctions are two further, independent choices.
-    IBRadio(this, 'droi', &p.fAlignment, 3, nullptr);
-    IBRadio(this, 'cent', &p.fAlignment, 2, nullptr);
-    IBRadio(this, 'gauc', &p.fAlignment, 1, nullptr);
-    IBRadio(this, 'debL', &p.fStartJunction, 1, nullptr);
-    IBRadio(this, 'deb-', &p.fStartJunction, 2, nullptr);
-    IBRadio(this, 'debT', &p.fStartJunction, 3, nullptr);
-    IBRadio(this, 'finL', &p.fEndJunction, 1, nullptr);
-    IBRadio(this, 'fin-', &p.fEndJunction, 2, nullptr);
-    IBRadio(this, 'finT', &p.fEndJunction, 3, nullptr);
+    // selects 'cent', and so does a value that no radio has. The start and end junctions are two
+    // further, independent choices.
+    BindRadioChoice(this, kAlignmentChoice, &p.fAlignment);
+    BindRadioChoice(this, kStartJunctionChoice, &p.fStartJunction);
+    BindRadioChoice(this, kEndJunctionChoice, &p.fEndJunction);
     IBCheckBox(this, 'vert', &p.fVert, nullptr);
     IBCheckBox(this, 'tran', &p.fTran, nullptr);
     IBCheckBox(this, 'acta', &p.fActa, nullptr);
@@ -170,6 +257,8 @@
 void PalKuV::InitPalOuv()
 {
   BindSettings(*this, &PreferenceDoc::fOuvParam, [this](TKuvDoc&, OuvParam& p) {
+    // Comes before the fields are bound, so that they show the recomputed lintel.
+    RepairOpeningChoice(p);
     IEdit(this, 'larg', &p.fWidth, nullptr);
     // Height, sill and lintel share a callback because editing one can change the computed one.
     // The width has no part in that relation.
@@ -179,11 +268,10 @@
     for (std::size_t i = 0; i < kOpeningRadios.size(); ++i)
       IPictRadio(this, kOpeningRadios[i], &p.fFixedDimension, static_cast<std::int32_t>(i), ActionCalculAHL);
     // Gives the fields and radio pictures the state of the stored choice, since no radio has been
-    // clicked yet. It follows the loop so that the radios are already bound; a stored value out of
-    // range leaves them untouched.
-    if (p.fFixedDimension >= OuvParam::kFixedSill && p.fFixedDimension <= OuvParam::kFixedLintel)
-      if (TView* radio = FindBoundControl(this, kOpeningRadios[static_cast<std::size_t>(p.fFixedDimension)], 'ptbr'))
-        ActionCalculAHL(radio);
+    // clicked yet. It follows the loop so that the radios are already bound. The choice is a valid
+    // index here, since RepairOpeningChoice has run.
+    if (TView* radio = FindBoundControl(this, kOpeningRadios[static_cast<std::size_t>(p.fFixedDimension)], 'ptbr'))
+      ActionCalculAHL(radio);
     IBCheckBox(this, 'stab', &p.fStab, nullptr);
     IBCheckBox(this, 'dupl', &p.fDupl, nullptr);
     IBCheckBox(this, 'ptrv', &p.fPtrv, nullptr);
@@ -219,9 +307,7 @@
     IEdit(this, 'long', &p.fLength, nullptr);
     ISelTx(this, 'txtr', &p.fLineType, nullptr, nullptr);
     ISelEp(this, 'epai', &p.fThickness, nullptr, nullptr);
-    IBRadio(this, 'typg', &p.fSegmentType, 1, nullptr);
-    IBRadio(this, 'typc', &p.fSegmentType, 2, nullptr);
-    IBRadio(this, 'typd', &p.fSegmentType, 3, nullptr);
+    BindRadioChoice(this, kSegmentTypeChoice, &p.fSegmentType);
     IColor(this, 'coul', &p.fColour, nullptr, nullptr);
     BindLayerPopup(this, doc, p);
   });
